Trimming a clip at the playhead costs as much as splitting it. An audio trim copies the samples on both sides of the cut into new buffers and then throws one of the buffers away. On a long recording with a small part kept, nearly all of that copying is wasted and memory use jumps for no benefit. A MIDI trim likewise builds a note list that nobody uses. Trimming should produce only the part that stays in the project. Where cuts land, which cuts are refused, the error texts, the resulting clips and undo must stay as they are, for splits as well.

The cost of a trim comes from the shape of the cutting code. divide_midi and divide_audio each do two jobs in one pass: they decide whether the cut is inside the clip, and they build the clips on both sides of it. divide_clip picks one of the two functions, and divide_project_clip wraps divide_clip with the clip lookup and the quarter-beat snap for MIDI. The only answer any of them can give is a pair of finished clips.

A split needs both clips, so a pair suits split_clip_at. trim_clip_at gets the same pair, moves either parts->first or parts->second into the project according to keep_right, and lets the other one die when the function returns. By then that other clip has been fully built, with its own name and its own notes or samples.

For audio this is expensive. Take a ten-minute clip at 48000 Hz and 120 bpm that starts at beat 0, so it has 28,800,000 samples and spans 1200 beats. Trimming its end to beat 20 puts the cut at frame 60 · 20 / 120 · 48000 = 480,000. The present code copies 480,000 samples into the left buffer and 28,320,000 into the right one, and then frees the right one. At four bytes per float, that is about 113 MB allocated and filled for nothing, next to the 1.92 MB that is wanted.

The original buffer is still alive during all of this, because the project holds it, and the undo history shares audio by handle, so it stays alive afterwards too. The discarded piece is therefore a second copy of samples that are already in memory. If that allocation fails, the trim fails as well, although the piece it wants to keep might have fitted easily.

The remedy is to separate the two jobs. One function answers where the cut falls, or that it falls nowhere, and builds nothing. Another takes a cut that has already been accepted and builds the piece on one named side. divide_clip and split_clip_at then ask for both sides, and trim_clip_at asks for the one it keeps.

The accepted cut has to carry two values. The clip-relative beat sets the start of the right piece, the MIDI lengths and the division of the notes. The frame sets the division of the samples. I keep both in a small CutPoint, so the conversion from beats to a frame happens once, where the bounds are checked. Two audio pieces built from the same CutPoint then meet at exactly the same sample, with none lost or repeated. For MIDI the frame has no meaning and stays 0.

I considered giving divide_audio a flag that leaves one half of the pair empty. That would be shorter, but the pair would then hold a clip that looks valid and is not, and every reader would have to know which half to trust. I also considered letting a clip refer to a range of a shared buffer, which would avoid copying altogether. However, AudioContent holds a whole buffer and nothing else, so that would change the song model and everything that reads samples, which is far more than this problem calls for.

divide_clip keeps its signature and still returns both clips. The clip-edge drag in clip_drag.cpp calls it with a clip value, the tempo and the rate, and it gets the same pair as before. That drag does not become cheaper here, and it does not need to for trims at the playhead to improve.

The bounds must survive literally. A MIDI cut is accepted when it is more than 0.001 beat from each end of the clip's length, and the condition is written as a negated "inside" test, so a NaN beat is refused. An audio cut needs a buffer, the same 0.001 margin measured against clip_span, and a frame that is neither 0 nor at or past the end of the buffer. I carry these conditions over in the same order. An audio clip without a buffer is therefore refused before anything dereferences it, and the piece builder can rely on that.

The note arithmetic also stays expression for expression, because a rearranged floating-point sum could change a result in its last bit. With a cut at 4, a note at 3 of length 2 gives {3,1} on the left and {0,1} on the right, both today and afterwards. A note that starts exactly at 4 still goes right only, because the left test is a > s. Each side walks the notes in their stored order, so the order inside each piece does not move. A split now walks the notes twice, which is negligible beside building the vectors.

The project-level helper changes in the same way. It looks up the clip, snaps a MIDI cut on the absolute beat, makes it clip-relative, and returns the live clip together with its cut, or the error. For example, a MIDI clip that starts at beat 2 and is asked to cut at 5.1 snaps to 5 and is cut at 3 relative to its start. A missing clip still gives NO_SUCH_CLIP, and a cut that is not inside still gives NOT_INSIDE_CLIP.

Handing back a pointer to the live clip calls for care, since both commands overwrite that very element. I build the pieces before apply_edit, so the pointer is no longer used once the change begins. This order matters for undo too: apply_edit takes its snapshot first, so an allocation that failed inside the change would leave an undo step for an edit that never happened. Today the pieces also exist before the snapshot, and I want to keep that property.

In numbers, the ten-minute example now copies 480,000 samples when its end is trimmed to beat 20. Trimming its start to the same beat copies 28,320,000, because that is the part being kept. A split still copies all 28,800,000, since both pieces end up in the project. The resulting clips have the same names, starts, lengths and contents as they do now.

A test should pin down the equivalence, since the saving itself is not visible in the project. For a MIDI clip with a note crossing the cut, and for an audio clip with distinct sample values, trim_clip_at without keep_right should leave a clip equal to the first half that divide_clip returns for the same cut, and with keep_right the second half. Joining the samples of both halves should give back the source samples. Refused cuts, including a NaN beat, should leave the project and the undo stack as they were.

@@ -1,7 +1,9 @@
 /*
- * Clip, note and track edit commands over AppState. Cuts go through divide_clip, which builds two
- * new clips from a clip value. split_clip_at and trim_clip_at share divide_project_clip, then
- * replace or append clips inside one apply_edit step. The playhead commands wrap those with the
+ * Clip, note and track edit commands over AppState. A cut is located first, by find_cut, which
+ * builds nothing; make_piece then builds the clip on one side of it. divide_clip and split_clip_at
+ * build both pieces, trim_clip_at only the one it keeps. split_clip_at and trim_clip_at share
+ * find_project_cut, build their pieces, then replace or append clips inside one apply_edit step.
+ * The playhead commands wrap those with the
  * clip selection and the status text. Commands that add or remove run through apply_edit or
  * run_edit, and removals call repair_references so that the stored indices stay in range.
  */
@@ -28,51 +30,89 @@
 
 namespace {
 
-// A note crossing the cut is split into both pieces. A note wholly left goes left, and a note
-// wholly right goes right, moved back by a. For example, with a 4, a note at 3 of length 2 becomes
-// {3,1} on the left and {0,1} on the right. A note starting exactly at a goes right only.
-std::optional<std::pair<Clip, Clip>> divide_midi(const Clip& clip, const std::vector<Note>& notes, Beat a) {
-  // Written as "inside" so that a NaN cut is refused too.
-  if (!(a > 0.001 && a < clip.length - 0.001)) return std::nullopt;
-  std::vector<Note> left, right;
-  for (const Note& n : notes) {
-    const Beat s = n.start, e = n.start + n.length;
-    if (a > s) left.push_back({s, std::min(e, a) - s, n.velocity, n.key});
-    if (a < e) {
-      const Beat from = std::max(s, a);
-      right.push_back({from - a, e - from, n.velocity, n.key});
-    }
-  }
-  // Both pieces keep the name; the right piece starts a beats later on the timeline.
-  return std::pair{make_midi_clip(clip.name, clip.start, a, std::move(left)),
-                   make_midi_clip(clip.name, clip.start + a, clip.length - a, std::move(right))};
-}
-
-std::optional<std::pair<Clip, Clip>> divide_audio(const Clip& clip, const AudioBuffer& buffer, Beat a, double bpm,
-                                                  float rate) {
+// The piece of a cut clip that is meant: before the cut or after it.
+enum class CutSide : uint8_t { Left, Right };
+
+// A cut that lies inside its clip.
+struct CutPoint {
+  Beat beat = 0;     // from the clip's start
+  size_t frame = 0;  // the first sample of the right piece; audio clips only, 0 for MIDI
+};
+
+// Where a cut at clip-relative beat `a` falls; none when it is not inside the clip. Copies no
+// notes and no samples, so a refused cut costs nothing.
+std::optional<CutPoint> find_cut(const Clip& clip, Beat a, double bpm, float rate) {
+  if (clip.is_midi()) {
+    // Written as "inside" so that a NaN cut is refused too.
+    if (!(a > 0.001 && a < clip.length - 0.001)) return std::nullopt;
+    return CutPoint{a, 0};
+  }
+  const AudioBuffer& buffer = *clip.audio();
   if (!buffer || !(a > 0.001)) return std::nullopt;
-  const size_t n = buffer->size();
   if (!(a < clip_span(clip, bpm, rate) - 0.001)) return std::nullopt;
   // Converts the cut from beats to a frame: seconds are 60·a/bpm, times the rate. For example, a 1
   // at 120 bpm and 48000 Hz gives frame 24000.
   const uint64_t f = saturating_cast<uint64_t>(round_half_away(60.0 * a / bpm * static_cast<double>(rate)));
   // Frame 0 or the end would leave one piece empty, so both are refused.
-  if (f == 0 || f >= n) return std::nullopt;
-  const auto cut = buffer->begin() + static_cast<std::ptrdiff_t>(f);
-  // Each piece gets its own new buffer, copied from its range of samples.
-  return std::pair{make_audio_clip(clip.name, clip.start, make_audio_buffer(AudioSamples(buffer->begin(), cut))),
-                   make_audio_clip(clip.name, clip.start + a, make_audio_buffer(AudioSamples(cut, buffer->end())))};
-}
-
-// Steps shared by split and trim: find the clip, snap a MIDI cut, divide a copy.
-Result<std::pair<Clip, Clip>> divide_project_clip(const AppState& app, size_t track, size_t clip, Beat b) {
+  if (f == 0 || f >= buffer->size()) return std::nullopt;
+  return CutPoint{a, static_cast<size_t>(f)};
+}
+
+// The notes of one side of a cut at `a`, in their order. A note crossing the cut has a part on
+// each side. A note wholly left goes left, and a note wholly right goes right, moved back by a.
+// For example, with a 4, a note at 3 of length 2 becomes {3,1} on the left and {0,1} on the
+// right. A note starting exactly at a goes right only.
+std::vector<Note> notes_on_side(const std::vector<Note>& notes, Beat a, CutSide side) {
+  std::vector<Note> kept;
+  for (const Note& n : notes) {
+    const Beat s = n.start, e = n.start + n.length;
+    if (side == CutSide::Left) {
+      if (a > s) kept.push_back({s, std::min(e, a) - s, n.velocity, n.key});
+    } else if (a < e) {
+      const Beat from = std::max(s, a);
+      kept.push_back({from - a, e - from, n.velocity, n.key});
+    }
+  }
+  return kept;
+}
+
+// A copy of the samples before `frame`, or of those from it on.
+AudioSamples samples_on_side(const AudioSamples& samples, size_t frame, CutSide side) {
+  const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(frame);
+  return side == CutSide::Left ? AudioSamples(samples.begin(), cut) : AudioSamples(cut, samples.end());
+}
+
+// Builds the piece of `clip` on one side of a cut that find_cut gave for it. Either piece keeps
+// the name; the right one starts cut.beat beats later on the timeline. An audio piece gets its
+// own new buffer.
+Clip make_piece(const Clip& clip, const CutPoint& cut, CutSide side) {
+  const bool left = side == CutSide::Left;
+  const Beat start = left ? clip.start : clip.start + cut.beat;
+  if (const auto* notes = clip.notes()) {
+    const Beat length = left ? cut.beat : clip.length - cut.beat;
+    return make_midi_clip(clip.name, start, length, notes_on_side(*notes, cut.beat, side));
+  }
+  // find_cut refuses a clip without a buffer, so there is one here.
+  const AudioBuffer& buffer = *clip.audio();
+  return make_audio_clip(clip.name, start, make_audio_buffer(samples_on_side(*buffer, cut.frame, side)));
+}
+
+// A clip of the open project and a cut inside it. `clip` points into the live project, so the
+// pieces are built from it before the edit that replaces it.
+struct ProjectCut {
+  const Clip* clip = nullptr;
+  CutPoint at;
+};
+
+// Steps shared by split and trim: find the clip, snap a MIDI cut, locate it in the clip.
+Result<ProjectCut> find_project_cut(const AppState& app, size_t track, size_t clip, Beat b) {
   const Clip* c = clip_at(app.project, track, clip);
   if (!c) return Error{NO_SUCH_CLIP};
   // Only MIDI cuts snap, on the absolute beat, before it becomes clip-relative.
   if (c->is_midi()) b = snap_quarter(b);
-  auto parts = divide_clip(*c, b - c->start, app.project.bpm, app.project.sample_rate);
-  if (!parts) return Error{NOT_INSIDE_CLIP};
-  return std::move(*parts);
+  const auto at = find_cut(*c, b - c->start, app.project.bpm, app.project.sample_rate);
+  if (!at) return Error{NOT_INSIDE_CLIP};
+  return ProjectCut{c, *at};
 }
 
 // The playhead commands' common frame: a clip selection, then `act` or its error in `fail`.
@@ -91,10 +131,10 @@
 }  // namespace
 
 std::optional<std::pair<Clip, Clip>> divide_clip(const Clip& clip, Beat a, double bpm, float sample_rate) {
-  // A clip with notes takes the MIDI path; any other goes the audio path with the project's tempo
-  // and rate.
-  if (const auto* notes = clip.notes()) return divide_midi(clip, *notes, a);
-  return divide_audio(clip, *clip.audio(), a, bpm, sample_rate);
+  // The tempo and the rate matter only to an audio clip, whose cut is a frame.
+  const auto cut = find_cut(clip, a, bpm, sample_rate);
+  if (!cut) return std::nullopt;
+  return std::pair{make_piece(clip, *cut, CutSide::Left), make_piece(clip, *cut, CutSide::Right)};
 }
 
 bool split_note_at(AppState& app, size_t track, size_t clip, size_t note, Beat b) {
@@ -115,24 +155,30 @@
 }
 
 Result<size_t> split_clip_at(AppState& app, size_t track, size_t clip, Beat b) {
-  auto parts = divide_project_clip(app, track, clip, b);
-  if (!parts) return Error{parts.error()};
+  const auto cut = find_project_cut(app, track, clip, b);
+  if (!cut) return Error{cut.error()};
+  // Built before apply_edit, so no undo snapshot is taken unless both pieces were built.
+  Clip left = make_piece(*cut->clip, cut->at, CutSide::Left);
+  Clip right = make_piece(*cut->clip, cut->at, CutSide::Right);
   return apply_edit(app, [&] {
     std::vector<Clip>& clips = app.project.tracks[track].clips;
     // The left piece stays at the same index so no other clip's index moves; only the right piece
     // is new, at the end.
-    clips[clip] = std::move(parts->first);
-    clips.push_back(std::move(parts->second));
+    clips[clip] = std::move(left);
+    clips.push_back(std::move(right));
     select_clip(app, track, clip);
     return clips.size() - 1;
   });
 }
 
 Status trim_clip_at(AppState& app, size_t track, size_t clip, Beat b, bool keep_right) {
-  auto parts = divide_project_clip(app, track, clip, b);
-  if (!parts) return Error{parts.error()};
-  apply_edit(app, [&] {
-    app.project.tracks[track].clips[clip] = std::move(keep_right ? parts->second : parts->first);
+  const auto cut = find_project_cut(app, track, clip, b);
+  if (!cut) return Error{cut.error()};
+  // Only the kept piece is built: the other may be most of a long recording. As in a split, it is
+  // built before the undo snapshot.
+  Clip kept = make_piece(*cut->clip, cut->at, keep_right ? CutSide::Right : CutSide::Left);
+  apply_edit(app, [&] {
+    app.project.tracks[track].clips[clip] = std::move(kept);
     select_clip(app, track, clip);
   });
   return ok_status();
